When the web process behind a window's interface view dies, the window stays open but blank, and a page that hangs leaves a window that no longer reacts. In both cases closing and reopening is the only remedy. A window whose page dies should bring its own page back by itself. If the page keeps dying within a short time, the window should stop trying, say so, and offer to reload. A page that hangs for several seconds should get the same offer, which goes away if the page recovers. Messages pushed while the page is dead may be lost.

`new_web_view` connects one signal on the web view itself, `load-changed`, and that signal only reports the progress of loads. WebKit runs the page in a separate process, and when this process dies the view emits `web-process-terminated` and otherwise does nothing. The GTK window is untouched, so the person is left looking at an empty rectangle. A hang is just as silent: WebKit changes the `is-web-process-responsive` property, and no handler here listens to it.

The page is loaded in one place, the `webkit_web_view_load_uri` call in `create_window`, with `page_uri(spec.url)` computed on the spot and then forgotten. To load the page again later, the view has to remember that address. I prefer it to `webkit_web_view_reload` or the view's current URI. As far as I know, WebKit can lose the current URI when the process exits, and a reload needs a history entry, which does not exist if the process dies during the first load. Starting at the window's own address costs whatever place the page had navigated to, which I accept.

The state per view is small: the address, the recent crash times, whether the page is down, one timer and the notice widget. `WebViewEntry` is declared in a header that other sources share, so I keep this state as object data on the web view. It then lives exactly as long as the view and is freed with it. A static map keyed by the entry would also work, but it would need its own clean-up and could outlast the view.

Restarting at once every time would be wrong, because a page that crashes while it starts would loop forever and keep the machine busy. So the delays are 0, 1000 and 4000 milliseconds, chosen by how many earlier crashes lie within the last 60 seconds. When three earlier crashes are still in that span, the next one shows the notice instead of setting a timer.

Take crashes at 0, 2, 10 and 20 seconds. Under the present lines the window goes blank at 0 and stays blank, so the later crashes never get the chance to happen. Under the new lines the first crash restarts the page with no delay, the second after 1000 ms and the third after 4000 ms, and the fourth brings up "This page has stopped working." with a Reload button.

Now take two crashes 70 seconds apart. At the second one, the difference exceeds `kCrashSpan`, so the first is erased from `crashes` and the restart again has a delay of 0. The comparison is a strict greater-than, so a crash exactly 60 seconds old still counts. An occasional crash over a long session therefore never uses up the attempts.

For a hang I do not act on the property change straight away. A heavy computation can block a page briefly, and a notice that flashes up and vanishes would be worse than the stall. The handler sets a timer of 5000 ms, and only if the page is still unresponsive when it fires does "This page is not responding." appear. When the page answers again, the timer and the notice are both cleared. The page is never restarted on its own in this case, because it may still hold unsaved work.

The Reload button covers both cases. It clears the crash times, so the page gets its full set of attempts again. If the page is not down, it is hanging, and then `webkit_web_view_terminate_web_process` ends the process before the load, since a stuck process may never get round to the new address. That call makes WebKit emit `web-process-terminated` with the reason `WEBKIT_WEB_PROCESS_TERMINATED_BY_API`. The handler ignores this reason, because otherwise a reload the person asked for would count as a crash and set a second restart.

Messages are the next concern. The `PagePushes` lambda evaluates scripts in the web view whether or not there is a page to receive them. I let it return early while `down` is set. The bridge already says that a page without a `receive` misses pushed messages, so a page that is gone is no new case for the senders. The flag is cleared just before the load, which puts a restarted page in the same position as one that loads for the first time.

`next_channel_index` counts messages for channels that a particular page opened. The new page has opened none, so its loader clears the map. If channel numbers start over in each page, which is probably so, an old count would give the new page's first message an index it does not expect. On the first load the map is empty, so clearing it there changes nothing.

Lifetime needs the most care. The timers and the button's handler hold the raw `WebViewEntry` pointer, and `forget_window` frees that entry. Disconnecting by data from the view does not reach a GLib timeout or a signal on another widget. So `forget_window` now stops the timer and takes the notice off the overlay before it disconnects and erases the view. The window entry still owns the overlay at that point, because the window is erased last. The timer callbacks also set `timer` to 0 before they do anything else, so nothing tries to remove a source that has already run.

The notice goes into the window's `GtkOverlay`, centred over the web view. `connect_overlay` places the child views in that same overlay, and it probably leaves a widget it does not know to the default alignment, but that still has to be checked. The notice carries the theme's background class, so it stays readable in a transparent window. It takes the keyboard only when the page has died and the interface view held it, so typing in a child view is not interrupted.

Other code will notice one thing. A restarted page goes through `load-changed` like any other load, so `on_page_load` and the load observers hear `started` and `finished` again. That is the same as for a page that reloads itself, and hooks that prepare a page need exactly this. During exit both new handlers return early, so a web process that ends while the program shuts down does not start another.

A test can emit `web-process-terminated` with `WEBKIT_WEB_PROCESS_CRASHED` on the main view and wait for the load observer to report `finished` again. Emitting it four times in quick succession should end with the notice in the overlay and no further load, and clicking the button should load the page once more. Another case should destroy the window while the 1000 ms restart is pending and run the loop past that point, since this is where a stale pointer would show. The `WEBKIT_WEB_PROCESS_TERMINATED_BY_API` reason should leave the page alone. Because an emitted signal does not really kill the process, the test page should have no fragment in its address, or the second load may only be a jump within the document.

@@ -1,12 +1,15 @@
-// The shell's windows: each with its interface view, the window and web view signals, and the
-// window's end.
+// The shell's windows: each with its interface view, the window and web view signals, the recovery
+// of a page that died or hangs, and the window's end.
 #include <malloc.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -23,6 +26,18 @@
 // the opaque windows as they are.
 constexpr const char* kTransparentCss = "window.pelko-transparent { background: transparent; }";
 constexpr guint kStartSettleSeconds = 3;  // after the main page's first load
+
+// The wait before each restart of a page whose web process died, by the number of its earlier
+// crashes within kCrashSpan. With more crashes than there are waits, the page stays down until the
+// person asks for it.
+constexpr std::array<guint, 3> kRestartDelaysMs = {0, 1000, 4000};
+constexpr gint64 kCrashSpan = 60 * G_USEC_PER_SEC;  // in microseconds, as the monotonic clock
+// How long a page may go on hanging after WebKit has found it unresponsive before the person is
+// told; a shorter stall passes without a notice.
+constexpr guint kHangGraceMs = 5000;
+constexpr const char* kPageDied = "This page has stopped working.";
+constexpr const char* kPageHangs = "This page is not responding.";
+constexpr const char* kRecoveryKey = "pelko-page-recovery";
 
 // The result decides the window's fate: FALSE lets GTK go on and destroy it, TRUE keeps it open.
 // During exit nothing may hold a window back. A window with its own close handler bypasses the
@@ -124,6 +139,146 @@
   }
   if (impl->hooks.on_page_load) impl->hooks.on_page_load(*impl->self, view, event);
   for (const PageLoadHook& observer : impl->load_observers) observer(*impl->self, view, event);
+}
+
+// What it takes to bring a window's page back. It is kept as data of the web view, which frees it
+// at its own end.
+struct PageRecovery {
+  std::string address;          // the window's own page, loaded at first and after a crash
+  std::vector<gint64> crashes;  // when the web process died lately, the oldest first
+  bool down = false;            // the web process died and no new load has begun
+  guint timer = 0;              // the next restart or, while the page is up, the hang's notice
+  GtkWidget* notice = nullptr;  // owned by the window's overlay
+};
+
+void attach_recovery(WebKitWebView* web, std::string address) {
+  auto recovery = std::make_unique<PageRecovery>();
+  recovery->address = std::move(address);
+  g_object_set_data_full(G_OBJECT(web), kRecoveryKey, recovery.release(),
+                         [](gpointer data) { delete static_cast<PageRecovery*>(data); });
+}
+
+// Only for the views made by `new_web_view`, which attaches the state to each of them.
+PageRecovery& recovery_of(WebKitWebView* web) {
+  return *static_cast<PageRecovery*>(g_object_get_data(G_OBJECT(web), kRecoveryKey));
+}
+
+// Calls off the timer and takes the notice away. Both hold the bare address of the entry, so this
+// has to run before the entry is freed. The button's handler goes with the button.
+void clear_recovery(WebViewEntry& view) {
+  PageRecovery& recovery = recovery_of(view.view.get());
+  if (const guint timer = std::exchange(recovery.timer, 0)) g_source_remove(timer);
+  if (GtkWidget* notice = std::exchange(recovery.notice, nullptr)) {
+    gtk_overlay_remove_overlay(view.window->overlay.get(), notice);
+  }
+}
+
+// Loads the window's own page, the first time as well as after a crash. The load starts a new web
+// process when the old one has gone. The page begins afresh: where it had navigated to is not kept,
+// since that may be what brought it down.
+void load_page(WebViewEntry& view) {
+  clear_recovery(view);
+  PageRecovery& recovery = recovery_of(view.view.get());
+  recovery.down = false;
+  // The counts belong to the channels of the page before; the new one has opened none yet.
+  view.next_channel_index.clear();
+  webkit_web_view_load_uri(view.view.get(), recovery.address.c_str());
+}
+
+// The person's own request starts the count of crashes again, so the page gets all its restarts.
+void on_reload_clicked(GtkButton*, gpointer data) {
+  auto* view = static_cast<WebViewEntry*>(data);
+  WebKitWebView* web = view->view.get();
+  PageRecovery& recovery = recovery_of(web);
+  recovery.crashes.clear();
+  // A page that is not down is one that hangs. Its process might never get to the new load, so it
+  // is ended first.
+  if (!recovery.down) webkit_web_view_terminate_web_process(web);
+  load_page(*view);
+  give_keyboard_to_interface(*view->window);
+}
+
+// Lays the sentence and a button that reloads the page over the middle of the window. The caller
+// has made sure that no notice is there yet.
+void show_notice(WebViewEntry& view, const char* text) {
+  GtkWidget* content = gtk_box_new(GTK_ORIENTATION_VERTICAL, 12);
+  gtk_widget_set_margin_top(content, 24);
+  gtk_widget_set_margin_bottom(content, 24);
+  gtk_widget_set_margin_start(content, 24);
+  gtk_widget_set_margin_end(content, 24);
+  gtk_box_append(GTK_BOX(content), gtk_label_new(text));
+  GtkWidget* reload = gtk_button_new_with_label("Reload");
+  gtk_widget_set_halign(reload, GTK_ALIGN_CENTER);
+  g_signal_connect(reload, "clicked", G_CALLBACK(on_reload_clicked), &view);
+  gtk_box_append(GTK_BOX(content), reload);
+
+  GtkWidget* notice = gtk_frame_new(nullptr);
+  gtk_frame_set_child(GTK_FRAME(notice), content);
+  // The theme's window background keeps the text readable over a transparent window too.
+  gtk_widget_add_css_class(notice, "background");
+  gtk_widget_set_halign(notice, GTK_ALIGN_CENTER);
+  gtk_widget_set_valign(notice, GTK_ALIGN_CENTER);
+  gtk_overlay_add_overlay(view.window->overlay.get(), notice);
+
+  PageRecovery& recovery = recovery_of(view.view.get());
+  recovery.notice = notice;
+  // A dead page has no use for the keyboard, while one that hangs may still come back to it. A
+  // child view that holds the keyboard keeps it in either case.
+  if (recovery.down && interface_has_keyboard(*view.window)) gtk_widget_grab_focus(reload);
+}
+
+// Both timers run once. Their id is forgotten first, so that nothing removes a source that is
+// about to end by itself.
+gboolean on_restart_due(gpointer data) {
+  auto* view = static_cast<WebViewEntry*>(data);
+  recovery_of(view->view.get()).timer = 0;
+  load_page(*view);
+  return G_SOURCE_REMOVE;
+}
+
+gboolean on_hang_due(gpointer data) {
+  auto* view = static_cast<WebViewEntry*>(data);
+  recovery_of(view->view.get()).timer = 0;
+  show_notice(*view, kPageHangs);
+  return G_SOURCE_REMOVE;
+}
+
+// A page that died is restarted after a wait that grows with its recent crashes; one that keeps
+// dying gets the notice instead, so that a page that crashes while it starts cannot do so forever.
+// An end asked for through the API is the reload button's own and is no crash.
+void on_web_process_terminated(WebKitWebView* web, WebKitWebProcessTerminationReason reason,
+                               gpointer data) {
+  auto* view = static_cast<WebViewEntry*>(data);
+  if (view->impl->exiting || reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API) return;
+  clear_recovery(*view);  // the page may have hung before it died
+  PageRecovery& recovery = recovery_of(web);
+  recovery.down = true;
+  const gint64 now = g_get_monotonic_time();
+  std::erase_if(recovery.crashes, [now](gint64 crash) { return now - crash > kCrashSpan; });
+  const std::size_t earlier = recovery.crashes.size();
+  recovery.crashes.push_back(now);
+  if (earlier < kRestartDelaysMs.size()) {
+    recovery.timer = g_timeout_add(kRestartDelaysMs[earlier], on_restart_due, view);
+    return;
+  }
+  show_notice(*view, kPageDied);
+}
+
+// A page that hangs is never restarted unasked, because it may recover with its work intact. While
+// the page is down the timer and the notice belong to the crash, so a change is passed over.
+void on_responsive_changed(WebKitWebView* web, GParamSpec*, gpointer data) {
+  auto* view = static_cast<WebViewEntry*>(data);
+  PageRecovery& recovery = recovery_of(web);
+  if (view->impl->exiting || recovery.down) return;
+  if (!webkit_web_view_get_is_web_process_responsive(web)) {
+    if (!recovery.timer && !recovery.notice) {
+      recovery.timer = g_timeout_add(kHangGraceMs, on_hang_due, view);
+    }
+    return;
+  }
+  const bool held = recovery.notice && holds_keyboard(recovery.notice);
+  clear_recovery(*view);
+  if (held) give_keyboard_to_interface(*view->window);
 }
 
 // The flag outlives the call, so however many transparent windows are made, the display gets the
@@ -263,9 +418,12 @@
   view->view = GObjectPtr<WebKitWebView>::sink(WEBKIT_WEB_VIEW(g_object_new(
       interface_view_get_type(), "web-context", web_context.get(), "network-session", session.get(),
       "user-content-manager", view->content.get(), "settings", settings.get(), nullptr)));
+  attach_recovery(view->view.get(), page_uri(spec.url));
   // The lambda holds the bare web view pointer, which is enough as the entry owns both the view
-  // and the pushes. Scripts run without a callback, so their results and errors are dropped.
+  // and the pushes. Scripts run without a callback, so their results and errors are dropped. While
+  // the page is down there is nobody to receive them, and they are dropped unsent.
   view->pushes = std::make_unique<PagePushes>([web = view->view.get()](const std::string& script) {
+    if (recovery_of(web).down) return;
     webkit_web_view_evaluate_javascript(web, script.c_str(), static_cast<gssize>(script.size()),
                                         nullptr, nullptr, nullptr, nullptr, nullptr);
   });
@@ -274,6 +432,10 @@
     webkit_web_view_set_background_color(view->view.get(), &clear);
   }
   g_signal_connect(view->view.get(), "load-changed", G_CALLBACK(on_load_changed), view.get());
+  g_signal_connect(view->view.get(), "web-process-terminated",
+                   G_CALLBACK(on_web_process_terminated), view.get());
+  g_signal_connect(view->view.get(), "notify::is-web-process-responsive",
+                   G_CALLBACK(on_responsive_changed), view.get());
   GtkEventController* pointer = gtk_event_controller_legacy_new();
   // In the capture phase the press is recorded on its way down to the web view, before the page's
   // own handling can stop it from travelling further.
@@ -313,19 +475,20 @@
   // Both raw pointers are taken before the entries move into the lists, as the local unique_ptrs
   // are empty afterwards.
   GtkWindow* gtk_window = window->window;
-  WebKitWebView* web_view = view->view.get();
+  WebViewEntry* interface_view = view.get();
   window->views.push_back(view.get());
   views.push_back(std::move(view));
   windows.push_back(std::move(window));
 
   // Loading starts once both entries are in the lists, so that a hook called by the load signals
   // can find them by label.
-  webkit_web_view_load_uri(web_view, page_uri(spec.url).c_str());
+  load_page(*interface_view);
   show_new_window(gtk_window, spec);
   return {};
 }
 
-// Handlers hold raw pointers to the entries, so they are disconnected before any entry is freed.
+// Handlers hold raw pointers to the entries, so they are disconnected before any entry is freed. A
+// page's pending restart and its notice hold one too and are called off with them.
 // The views go before the window because the loop reads the window's own list. The GTK window
 // itself is not destroyed here, and the caller's pointer is invalid on return.
 void GtkShell::Impl::forget_window(WindowEntry* window) {
@@ -336,6 +499,7 @@
     g_signal_handlers_disconnect_by_data(controller, window);
   }
   for (WebViewEntry* view : window->views) {
+    clear_recovery(*view);
     g_signal_handlers_disconnect_by_data(view->content.get(), view);
     g_signal_handlers_disconnect_by_data(view->view.get(), view);
     // Lets go of the web view and its content manager.
